While a file renders, the Render to File dialog says only "Rendering…" from start to end, so someone waiting on a long render cannot tell whether it needs ten seconds or an hour. Once a render has run for about two seconds, the text should also give a rough time left, with any warnings still above it. A dialog made while a render runs should show it as running and let it be cancelled. One made after a render has ended should say how it ended. The closing messages keep their wording.

The text set at the end of `render` is the warnings followed by "Rendering…", and it stays in the dialog until `followProgress` replaces it with the closing message. The timer ticks every `kProgressMilliseconds`, which is 50, but no tick changes that text while the render runs. For a render of a few seconds this is fine. For a long one, the user has to guess the remaining time from whatever the progress bar shows.

The numbers for an estimate are already at hand. `FileRenderer` offers `framesDone` and `totalFrames`, and the only missing value is the time since the start. If the frames done took a certain time, the remaining frames take that time multiplied by the ratio of remaining to done. This assumes a steady pace, which is probably close to true for generated signals, and the word "about" covers the rest.

The start time and the warnings both belong to one render, and they need a place to live between ticks. The class has no member for either, and its declaration should stay as it is. A file-level variable would be shared by every command object, which is wrong for data that belongs to one render. A lambda that captures both values by copy fits better, because the timer connection can carry them for as long as the render needs them.

That moves the connection from the constructor to `render`. Each accepted press of Render first disconnects whatever was connected to `timeout`, then connects a lambda with the new text and a freshly started `QElapsedTimer`. Without the disconnect, a second render would run the first render's lambda as well, and two estimates would compete for the same label. The timer is started only in `render`, so an unconnected timer before the first render has no effect.

The lambda calls `followProgress` first, so the end of a render is handled exactly where it is today. `followProgress` stops the timer when the render is over, so `progress_.isActive()` afterwards tells whether there is still something to estimate. If the timer is stopped, the lambda returns and leaves the closing message alone. It also returns when `dialog_` is null, since there is then nowhere to write.

An estimate made in the first moments is mostly noise, because start-up cost weighs heavily against a handful of frames. I therefore show none before 2000 ms have passed. Short renders keep the plain "Rendering…" throughout, which also avoids a number that flashes up and vanishes. The same helper returns an empty string when no frame is done, which avoids a division by zero. It does so too when the frames done have reached the total, where "0 s left" would be wrong if the worker is still finishing the file.

The label is set up to twenty times a second, so the rounding matters for reading as well as for honesty. Up to 10 seconds I show whole seconds, up to 55 seconds I use steps of five, and beyond that I use minutes, with hours once the minutes reach 60. All of these round up, because a wait that ends a little early is better than one that overruns. The coarse steps also keep the text from changing with every small shift in pace.

Take a render with 24000 of 96000 frames done after 3 seconds. Today the label reads "Rendering…". With the estimate, 3 seconds times 72000 / 24000 gives 9, so the label reads "Rendering… about 9 s left". With 96000 of 480000 frames done after 20 seconds, the remainder is 80 seconds, and rounding up gives "Rendering… about 2 min left". After only 1 second of either render, the label is the same as today.

The second gap is in `open`. When `dialog_` is null it makes a new dialog and connects its callbacks, but it never tells that dialog about a render that is already running. `followProgress` explicitly keeps polling with the dialog gone, so this situation is expected. The new dialog would then offer Render, and a press would be ignored because the renderer is busy. Cancel belongs to the running state in `RenderDialog`, so it would not be on offer either.

The fix is to call `setRunning(true)` on the new dialog while the timer is active. The text does not need setting there, because the lambda writes the whole text on every tick, warnings included, and not only the estimate. The new dialog therefore catches up within one interval. If the worker has just ended but no tick has noticed, the dialog is briefly marked as running, and the next tick corrects it through the normal path.

If the render ended while no dialog existed, `followProgress` stops the timer and returns, and the closing message is never shown. `FileRenderer` still holds that message and the state, so `open` can show them. The condition excludes `idle`, where there is nothing to report. It also excludes `running`, because the renderer is reachable through a public accessor and could in principle have been started without this timer.

Now two places need the same closing sentence, so I move its wording into one helper that takes the state and the message. A failure still reads "Failed: " followed by the message as it came, and any other end still reads the message with its first letter in upper case and a full stop. For a failure with the message "disk full", both the present code and the helper give "Failed: disk full.".

I considered adding a separate text for the moment after Cancel is pressed. I leave it out, because the worker probably stops soon after the request and the next tick then puts the real outcome in place. Until then the estimate simply stays in the label, which is harmless. The cancel callback itself still only calls `renderer_.cancel()`.

A test should pin down that a render shorter than two seconds never shows a time, and that a long one gains "left" in `outcomeLabel` while the warnings stay in front of it. It should run two renders in a row and check that the second shows none of the first one's warnings. It should also delete the dialog during a render, call `open`, and find Cancel usable. Doing the same after the end should show the closing message. The tests should match the shape of the estimate and not an exact number, since the pace depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Runs one file render at a time from the dialog's settings. renderWords joins those settings with
  * the signals of the three screens into argument words, which serve both the command line shown
- * and the renderer. render starts the work, and the progress_ timer then polls renderer_ until it
- * no longer runs. last_ keeps the settings of the last Render press, so a dialog made later starts
- * from them.
+ * and the renderer. render starts the work and connects the progress_ timer with this render's
+ * warnings and start time; the timer then polls renderer_ until it no longer runs, and tells the
+ * time left. last_ keeps the settings of the last Render press, so a dialog made later starts
+ * from them; open also shows such a dialog how the render stands.
  */
 #include "app/RenderToFileCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cmath>
 
 #include "app/MainInterface.h"
 #include "cli/UsageError.h"
@@ -24,6 +27,33 @@
   return shown;
 }
 
+// Before this the pace of a render is too uncertain to tell the time left from.
+constexpr int64_t kEstimateAfterMilliseconds = 2000;
+
+// "about 25 s left", from the pace so far; empty while there is nothing to tell. Rounded up, and
+// more coarsely the longer it is, so that the text does not change with every tick.
+QString timeLeft(int64_t elapsedMilliseconds, int64_t done, int64_t total) {
+  if (elapsedMilliseconds < kEstimateAfterMilliseconds || done <= 0 || done >= total) return {};
+  const double elapsed = static_cast<double>(elapsedMilliseconds) / 1000.0;
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = static_cast<int64_t>(std::ceil(left));
+  if (seconds <= 10) return QStringLiteral("about %1 s left").arg(seconds);
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog says of a render that has ended.
+QString endSentence(FileRenderer::State state, const std::string& message) {
+  // The capital is for a message that opens the sentence; after "Failed: " the message is used as
+  // it came.
+  if (state == FileRenderer::State::failed) {
+    return QStringLiteral("Failed: %1.").arg(QString::fromStdString(message));
+  }
+  return firstUpper(message) + QLatin1Char('.');
+}
+
 }  // namespace
 
 RenderToFileCommand::RenderToFileCommand(MainInterface& interface, std::function<int()> rate)
@@ -34,7 +64,7 @@
   last_.file = QDir(folder).filePath(QStringLiteral("tonvale.wav"));
   last_.type = QStringLiteral("wav");
   progress_.setInterval(kProgressMilliseconds);
-  QObject::connect(&progress_, &QTimer::timeout, [this] { followProgress(); });
+  // render connects the timer, as its ticks need what belongs to one render.
 }
 
 RenderToFileCommand::~RenderToFileCommand() {
@@ -53,6 +83,14 @@
     dialog_->setOnChange([this] { showCommandLine(); });
     dialog_->setOnRender([this] { render(); });
     dialog_->setOnCancel([this] { renderer_.cancel(); });
+    // The render may have started from a dialog that is gone. While it is followed, the next tick
+    // brings the progress and the text; once it has ended, no tick comes and its end is told here.
+    const FileRenderer::State state = renderer_.poll();
+    if (progress_.isActive()) {
+      dialog_->setRunning(true);
+    } else if (state != FileRenderer::State::idle && state != FileRenderer::State::running) {
+      dialog_->setOutcome(endSentence(state, renderer_.message()));
+    }
   }
   showCommandLine();
   dialog_->open();
@@ -100,14 +138,29 @@
   QString said;
   // Each warning gets its own line above the "Rendering" text.
   for (const std::string& warning : warnings) said += firstUpper(warning) + ".\n";
-  dialog_->setOutcome(said + QStringLiteral("Rendering\u2026"));
+  const QString text = said + QStringLiteral("Rendering\u2026");
+  dialog_->setOutcome(text);
   dialog_->setRunning(true);
+  QElapsedTimer started;
+  started.start();
+  // The ticks carry this render's text and start time; those of the render before go first.
+  QObject::disconnect(&progress_, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&progress_, &QTimer::timeout, [this, text, started] {
+    followProgress();
+    // followProgress stops the timer at the end of the render, and the dialog then tells that end.
+    if (dialog_ == nullptr || !progress_.isActive()) return;
+    const QString left =
+        timeLeft(started.elapsed(), renderer_.framesDone(), renderer_.totalFrames());
+    // The whole text each time, so a dialog made during the render gets the warnings too.
+    dialog_->setOutcome(left.isEmpty() ? text : text + QLatin1Char(' ') + left);
+  });
   progress_.start();
 }
 
 void RenderToFileCommand::followProgress() {
   const FileRenderer::State state = renderer_.poll();
-  // With the dialog gone the timer still polls until the render ends, then stops.
+  // With the dialog gone the timer still polls until the render ends, then stops; open tells the
+  // end to the next dialog.
   if (dialog_ == nullptr) {
     if (state != FileRenderer::State::running) progress_.stop();
     return;
@@ -120,13 +173,7 @@
   if (state == FileRenderer::State::running) return;
   progress_.stop();
   dialog_->setRunning(false);
-  // The capital is for a message that opens the sentence; after "Failed: " the message is used as
-  // it came.
-  const QString message = firstUpper(renderer_.message());
-  dialog_->setOutcome(
-      state == FileRenderer::State::failed
-          ? QStringLiteral("Failed: %1.").arg(QString::fromStdString(renderer_.message()))
-          : message + QLatin1Char('.'));
+  dialog_->setOutcome(endSentence(state, renderer_.message()));
 }
 
 }  // namespace tonvale
